When a drawing is refused because one entity holds a bad value or an impossible shape, the notice names the figure by number. That number counts only the POLYLINE figures before the fault. LWPOLYLINEs, circles and joined chains that come first are ignored, so the operator is sent to the wrong figure. The number should count those figures too, in the drawing's order. The shape tables should also be put in that order in one go, instead of being rearranged before and again after the outlines are added. Drawings that load today must produce the same tables.

The wrong number comes from when `load_array` asks for it. `reading_refusal(sources)` runs as soon as the figures taken in by chains are marked dropped, and at that moment `sources` holds only figures made from POLYLINEs. The outlines in `c.outlines` join the list further down, when `r.outline(k, outlines[k])` writes them into the tables. `fault_text` starts at 1 and adds one for each entry of `sources` that is not dropped and has a key smaller than the fault's key. Anything the group reader collected is therefore absent from the count.

Take a drawing with an LWPOLYLINE, then a CIRCLE, then a second LWPOLYLINE whose second vertex holds "abc". There is no POLYLINE, so `sources` is empty when the text is built, and that text starts with "figure 1, vertex 2". The operator looks at the first outline and finds nothing wrong with it. The bad entity would be the third figure, so the text should start with "figure 3, vertex 2". The keys needed for this are already in `c.outlines`; they are just consulted too late.

The smallest remedy is a second loop in `fault_text` that also counts `groups.drawing.outlines`. I decide against it because the rule for what counts as a figure would then live in two places: once for the message and once for the ordering code in `load_array`. Those two could drift apart without anyone noticing. I prefer one list of figures that is complete before anything is decided from it, and that serves both the notice and the tables.

The ordering code makes the same case from another side. `put_in_drawing_order` is called once to leave out the dropped figures, then the outlines are sorted by key on their own and appended, and then `put_in_drawing_order` is called again to interleave them. Each call that has work to do copies the tables, finds the figure starts by scanning for `kFigureEnd`, copies the figures back and clears the tail. All of that follows from not knowing the full order before the outlines are written.

So I split the work into two steps. `list_figures` erases the dropped entries from `sources`, appends one entry per outline that makes a figure, and sorts the result by key. `write_figures` then keeps a copy of the tables as read, clears them, and goes through the list once. A POLYLINE figure is copied from the saved tables, and an outline is written from its vertices through `Reader::outline`, as it is today.

The resulting order has to be the same as now, including for equal keys. Today the outlines are stable-sorted by key, appended after the POLYLINE figures, and the whole is stable-sorted again. A single stable sort of the POLYLINE figures followed by the outlines in index order gives the same sequence. For equal keys, POLYLINE figures still come first and outlines still follow their index.

Copying a POLYLINE figure needs its position in the saved tables. `FigureSource` already has `entries`, and `end_figure` already has the local `start`, so I record that as `first` when the figure is made. That replaces the scan for terminators. `write_figures` sets `first` again for each copied figure, so the returned list describes the new tables and not the old ones.

As an example, a CIRCLE comes first and is followed by a POLYLINE that takes five entries, terminator included. The circle is two arcs and a terminator, so it takes three. Today the POLYLINE is read into entries 0 to 4, the circle is appended at 5 to 7, and the second ordering pass swaps them. With the new code the circle goes straight to 0 to 2 and the POLYLINE is copied to 3 to 7. In both cases `kTableEnd` lands in entry 8.

Interleaving raises one new bounds question. An outline may now be written ahead of a copied figure, so `copy_figure` can no longer assume that its destination fits. The first size check uses `c.entries`, and the second check after writing suggests that this may only be an estimate. I therefore make `copy_figure` skip entries at or past `kShapeEntries` while `Reader::advance` goes on counting. The exact check on `dxf.fp + 1` then still sees the full need and refuses with the same text. The source range is safe, because the first check refuses any drawing whose POLYLINE figures alone do not fit.

An outline with fewer than two vertices must not raise the figure number, since `end_figure` pushes an entry only when `dxf.fp` has moved past `close_entry`. `list_figures` therefore takes only outlines with a count above 1. The group reader probably never stores a shorter one, but the condition keeps the number in the notice consistent with the figures that would really be made.

A limit remains when the collection has stopped keeping outlines because the drawing is already larger than the tables. If such a drawing also holds a fault, the fault is reported first, and the number can only count the outlines that were kept. I accept that, because keeping more would undo the collection's bound on memory, and such a drawing has to be reduced in any case.

The `objects` counter in `Reader` loses its purpose. It is only compared with zero next to `sources.empty()`, and after this change the reading `Reader` no longer writes the outlines, so a drawing made only of circles would leave the counter at 0 and be refused. The list returned by `write_figures` holds exactly the figures in the tables, so `sources.empty()` alone is the right test. I drop the counter so that nobody relies on it later.

`turn_outlines` can be called unconditionally now. It looks at the outlines marked `by_nesting` among the figures and, as far as I know, returns at once when there are none, so a drawing of POLYLINEs alone should pass through it unchanged. Such a drawing does pay for one copy of the tables that the sorted case avoids today. The tables have a fixed size and `load_array` already saves them once per load, so I do not keep a separate shortcut for it.

A test should load an LWPOLYLINE, a CIRCLE and a faulty LWPOLYLINE, and expect the notice to say figure 3. A second one should put a POLYLINE before the faulty entity as well, so that both sources are counted together. For the tables, a drawing that mixes a circle, a POLYLINE and an open POLYLINE taken into a chain should be compared entry by entry with what it gives today. A drawing that holds only a circle should still load, which pins down the change to the empty check.

@@ -81,7 +81,8 @@
     int outline;
     bool dropped = false;            // a chain took it in
     bool closed_by_setting = false;  // an open POLYLINE closed by Close Figure
-    int entries = 0;                 // those it takes in the tables
+    int entries = 0;                 // those it takes in the tables, once written there
+    int first = 0;                   // the first of them
 };
 
 // A vertex read but not yet taken: it is taken once its VERTEX entity has
@@ -114,7 +115,6 @@
     int run_count = 0;
     int run_generation = 0;
     PendingVertex pending;
-    int objects = 0;
     std::vector<FigureSource>* sources = nullptr;  // one per figure made, when kept
 
     // Past the tables' end fp only counts, and stops short of overflowing
@@ -275,9 +275,9 @@
                            (last_x != first_x || last_y != first_y);
             if (closing) complete(first_x, first_y);
             advance();
-            ++objects;
             if (sources) {
-                sources->push_back({key, outline, false, closing && open == 1, dxf.fp - start});
+                sources->push_back(
+                    {key, outline, false, closing && open == 1, dxf.fp - start, start});
                 if (outline < 0)
                     figure_made(start, closing, static_cast<int>(sources->size()) - 1);
             }
@@ -331,11 +331,11 @@
                      at_least ? "at least " : "", needed, kShapeEntries);
 }
 
-// A fault of an entity, named by the figure it is or belongs to in the
-// drawing's order.
+// A fault of an entity, named by the figure it is or belongs to: its place
+// among the drawing's figures, as list_figures gives them.
 std::string fault_text(const EntityFault& f, const std::vector<FigureSource>& sources) {
     int figure = 1;
-    for (const FigureSource& s : sources) figure += !s.dropped && s.key < f.key;
+    for (const FigureSource& s : sources) figure += s.key < f.key;
     std::string where = strprintf("figure %d", figure);
     if (f.vertex > 0) where += strprintf(", vertex %d", f.vertex);
     if (!f.entity.empty()) where += " (" + f.entity + ")";
@@ -355,9 +355,26 @@
     return "";
 }
 
-// Copies figure `k` of `read` (entries from `from` to before `to`) to entry `at`.
-void copy_figure(const ShapeTables& read, int from, int to, int& at) {
-    for (int i = from; i < to; ++i, ++at) {
+// `sources`, the POLYLINEs' figures as read, becomes the list of the drawing's
+// figures in the order of their keys: those that chains took in go, and the
+// outlines of the group reader, not yet in the tables, come in. An outline of
+// fewer than two vertices makes no figure.
+void list_figures(std::vector<FigureSource>& sources) {
+    std::erase_if(sources, [](const FigureSource& s) { return s.dropped; });
+    const auto& outlines = groups.drawing.outlines;
+    for (std::size_t k = 0; k < outlines.size(); ++k)
+        if (!outlines[k].dropped && outlines[k].count > 1)
+            sources.push_back({outlines[k].key, static_cast<int>(k)});
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const FigureSource& a, const FigureSource& b) { return a.key < b.key; });
+}
+
+// Copies the POLYLINE figure `f` of `read` to the entries from fp on; past
+// the tables' end its entries are only counted.
+void copy_figure(const ShapeTables& read, const FigureSource& f) {
+    for (int i = f.first; i < f.first + f.entries; ++i, Reader::advance()) {
+        int at = dxf.fp;
+        if (at >= kShapeEntries) continue;
         shapes.tp[at] = read.tp[i];
         shapes.p1[at] = read.p1[i], shapes.p2[at] = read.p2[i];
         shapes.p3[at] = read.p3[i], shapes.p4[at] = read.p4[i];
@@ -365,37 +382,28 @@
     }
 }
 
-// The figures of the tables, each a run of elements and its terminator, put
-// in the order of their keys, those that chains took in left out.
-void put_in_drawing_order(std::vector<FigureSource>& sources) {
-    auto by_key = [](const FigureSource& a, const FigureSource& b) { return a.key < b.key; };
-    bool dropped = std::any_of(sources.begin(), sources.end(),
-                               [](const FigureSource& s) { return s.dropped; });
-    if (!dropped && std::is_sorted(sources.begin(), sources.end(), by_key)) return;
+// Writes the tables anew with the figures of `listed`, in that order: a
+// POLYLINE's as it was read, an outline from its vertices. Returns the
+// figures written, each with its entries; fp is left at the end of table.
+std::vector<FigureSource> write_figures(const std::vector<FigureSource>& listed) {
     static ShapeTables read;
     read = shapes;
-    std::vector<int> starts;
-    for (int i = 0; read.tp[i] != kTableEnd; ++i)
-        if (i == 0 || read.tp[i - 1] == kFigureEnd) starts.push_back(i);
-    starts.push_back(dxf.fp);  // the end of table
-    std::vector<int> order(sources.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return sources[a].key < sources[b].key; });
-    int to = 0;
-    std::vector<FigureSource> sorted;
-    for (int k : order) {
-        if (sources[k].dropped) continue;
-        copy_figure(read, starts[k], starts[k + 1], to);
-        sorted.push_back(sources[k]);
-    }
-    for (int i = to; i <= dxf.fp && i < kShapeEntries; ++i) {
-        shapes.tp[i] = 0;
-        shapes.p1[i] = shapes.p2[i] = shapes.p3[i] = shapes.p4[i] = shapes.p5[i] = shapes.p6[i] = 0;
-    }
-    dxf.fp = to;
-    shapes.tp[to] = kTableEnd;
-    sources = std::move(sorted);
+    clear_entries();
+    std::vector<FigureSource> written;
+    Reader r;
+    r.sources = &written;
+    dxf.fp = 0;
+    for (const FigureSource& f : listed) {
+        if (f.outline >= 0) {
+            r.outline(f.outline, groups.drawing.outlines[f.outline]);
+            continue;
+        }
+        written.push_back(f);
+        written.back().first = dxf.fp;
+        copy_figure(read, f);
+        r.close_entry = dxf.fp;
+    }
+    return written;
 }
 
 // Chains and circles that run against the way outer outlines and counters
@@ -485,36 +493,25 @@
         sources[k].dropped = true;
         taken_in += sources[k].entries;
     }
+    // Listed before anything is refused: a fault is named by its place among them.
+    list_figures(sources);
     if (std::string why = reading_refusal(sources); !why.empty()) return refuse(why);
 
     // Past the tables' end the POLYLINEs' figures are counted as they stand.
     long long needed = dxf.fp + 1 + c.entries - (dxf.fp + 1 > kShapeEntries ? 0 : taken_in);
     if (c.over || needed > kShapeEntries) return refuse(too_many_entries(needed, c.unjoined));
-    // Figures taken into chains go before the chains are added.
-    shapes.tp[dxf.fp] = kTableEnd;
-    put_in_drawing_order(sources);
-    auto& outlines = c.outlines;
-    std::vector<int> order;
-    for (std::size_t k = 0; k < outlines.size(); ++k)
-        if (!outlines[k].dropped) order.push_back(static_cast<int>(k));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return outlines[a].key < outlines[b].key; });
-    r.close_entry = dxf.fp;
-    for (int k : order) r.outline(k, outlines[k]);
+    sources = write_figures(sources);
     needed = dxf.fp + 1;
     if (needed > kShapeEntries) return refuse(too_many_entries(needed, false));
     shapes.tp[dxf.fp] = kTableEnd;
-    if (!order.empty()) {
-        put_in_drawing_order(sources);
-        turn_outlines(sources);
-    }
+    turn_outlines(sources);
     // Figures and vertices are named as the operator will see them: in drawing order.
     if (std::string fault = drawing_limit_fault(dxf.fp); !fault.empty()) {
         shapes = before;
         notice(fault);
         return false;
     }
-    if (r.objects == 0 || sources.empty()) return refuse(no_outline(groups.passed, groups.per_inch));
+    if (sources.empty()) return refuse(no_outline(groups.passed, groups.per_inch));
     shapes.objects = static_cast<int>(sources.size());
     plot();
     shapes.selected = 1;
